The mask asset tests check how a mask is loaded and parsed, but not the scene object it creates for an enemy to wear. Cover this: objects made from one mask must be separate, correctly named and parented, and must leave the mask's base material texture unchanged.

The comment on MaskAssetTest describes two ways to get a mask: fetching it by address and parsing its text. Both end once a MaskAsset exists. What the game then does with it is MaskAsset::CreateObject, which takes a name and a parent transform and promises a new object that draws the mask with a copy of its base material. These tests never exercise that promise, so an object under the wrong parent, or a mask damaged by being worn, would pass unnoticed here.

The mask can come from MaskAsset::Parse with a minimal text. The long-text case already relies on "texture T 8 8" and "material M S" being enough for a complete mask, so the new case needs neither the tables' contents nor a mask file. Fetching a real mask would also work, but a failure could then come from the loader as easily as from object creation.

One call would not show that each wearer gets its own object, so I make two from the same mask under one "Head" object. With the names "Worn_A" and "Worn_B", the pointers must differ, each name must match its call, both parents must be the head's transform, and its child count must be 2. Today no check here gives an answer for those inputs. The material matters because _baseMaterial is a shared pointer: a const method can still modify the material behind it. I therefore read mainTexture() before the two calls and expect the same value afterwards. If the texture were set on the shared material instead of the copy, that comparison would probably fail, unless the reader had already put the same texture there.

I leave the mesh, shadow and probe settings on the renderer out of this case, since checking them would tie it to the renderer component as well. The test needs the GameObject header for creating and inspecting objects. The fixture comment also has to change, because its wording "The other feeds hand-written text" assumes there are exactly two tests.

@@ -9,6 +9,7 @@
 
 #include "data/ZombieDefs.h"
 #include "foundation/ResourceManager.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
 #include "platform/render/Material.h"
 #include "support/ConsoleRecorder.h"
@@ -20,8 +21,8 @@
 // resource manager, and parsing its text directly. The fixture fills the tables before registering
 // the mask addresses, then Fetch steps the world until the asynchronous load reports back and
 // reads the result from the cache. One test walks the ids the tables give, so a new table entry is
-// covered without a change here. The other feeds hand-written text to the reader and checks both
-// the result and the logged errors.
+// covered without a change here. Another feeds hand-written text to the reader and checks both
+// the result and the logged errors. The last makes scene objects from a parsed mask.
 class MaskAssetTest : public TestSupport::FreshWorld
 {
 protected:
@@ -135,4 +136,24 @@
     EXPECT_NE(MaskAsset::Parse("Mask_Long", longText), nullptr);
     EXPECT_TRUE(console.ContainsError("Mask Mask_Long: lines after 64 are ignored"));
 }
+
+TEST_F(MaskAssetTest, EachObjectOfAMaskIsNewAndLeavesTheMaskAsItWas)
+{
+    const auto mask = MaskAsset::Parse("Mask_Worn", "texture T 8 8\nmaterial M S\n");
+    ASSERT_NE(mask, nullptr);
+    const auto textureBefore = mask->_baseMaterial->mainTexture();
+    Engine::Transform* head = Engine::GameObject::Create("Head")->transform();
+    Engine::GameObject* first = mask->CreateObject("Worn_A", head);
+    Engine::GameObject* second = mask->CreateObject("Worn_B", head);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->name(), "Worn_A");
+    EXPECT_EQ(second->name(), "Worn_B");
+    EXPECT_EQ(first->transform()->parent(), head);
+    EXPECT_EQ(second->transform()->parent(), head);
+    EXPECT_EQ(head->childCount(), 2u);
+    // The objects draw with copies; the material every wearer shares is not written to.
+    EXPECT_EQ(mask->_baseMaterial->mainTexture(), textureBefore);
+}
 }  // namespace
